The menu test promises that each entry gives exactly the files its conversions name, but it looks only at the files a case lists. All cases share one folder, so a stray output, or an input damaged along the way, can pass unnoticed. Please have each entry case also fail when an unexpected file appears or when an input it should not write over changes. Please also cover entries 3, 4 and 9 in sequences, an invalid choice between conversions, longer choice lines for entries 2, 3, 4, 5 and 9, and input that ends after a conversion.

The comment above EntryCase says that each entry must give exactly the files that single conversions give. The loop over the cases checks less than that. It runs the script, compares exit status, standard output and standard error, and then reads back only the names in c.files. Nothing asks what else is in the folder, so the word "exactly" is not backed by a check.

The shared folder makes this worse. Every case runs in the same dir, and the files of earlier cases are still there when a later one starts. Even if I listed the folder after a run, I could not tell which case had produced a given file. A wrong write to a name that another case also uses could be hidden by that other case's correct output.

Take the case "1", whose script is "1\nin.wav\na.zarn\n". Suppose the program wrote a.zarn correctly and also dropped an a.wav beside it. The present loop reads a.zarn, finds it equal to e, and passes. With the new loop the folder starts with in.wav, input.wav, inplace.wav and ref.zarn, and the case adds a.zarn to what is expected. The name a.wav is not in that map, so its count is 0 where 1 is required, and the failure message names the file.

Damaged inputs are the other half. The only input compared after the loop is in.wav, and that happens once, for all cases together. If entry 2 or entry 4 changed ref.zarn while reading it, the test would show it at best indirectly, through a later case whose output came out wrong. I want the case that does the damage to be the one that fails.

So each run gets its own TempDir, filled from one map called given. The expected contents are a copy of given, overlaid with c.files. This treats "3 may overwrite its WAVE input" correctly without a special rule: inplace.wav begins as the input, and the overlay replaces its expected contents with w. For a case that does not name inplace.wav, the file must still hold the original bytes.

I considered giving each case its own list of input files. That would make the starting state more minimal, but it would add a column to the whole table, and most rows would repeat in.wav or ref.zarn. A common starting set also checks more, because a case is then held responsible for inputs that belong to other entries. For the same reason I compare against the complete expected map instead of only counting files: a count would miss a changed input, and it would not say which name is wrong.

The directory walk needs no new header, since the file already uses std::filesystem to check that a folder is empty. Both directions are needed. Walking the expected names catches a missing or different file, and walking the folder catches an extra one. The files expected here are real conversion results and WAVE inputs, so an unreadable file should not compare equal to any of them.

The sequences are thin as well. The only case with several conversions in a row alternates entries 1 and 2, although its comment says that nothing may survive from one conversion to the next. Entries 3 and 4 run two conversions each, and entry 9 runs two without asking for names, so they deserve the same treatment. I add 3 followed by 4 on the file that 3 wrote, 4 followed by 3, entry 9 twice, and entry 1 after 9. That last case checks that the program asks for names again after an entry that uses fixed ones.

These expectations follow from the relations in the comment, E = encode(in), W = decode(E) and E2 = encode(W). When 3 runs on in.wav it writes a.zarn holding E and a.wav holding W. When 4 then reads a.zarn, b.wav must be W again and b.zarn must be E2. I need no further reference conversion for this. Running 3 on the WAVE output of 4 would have required decode(E2), which is not among the references, so in the opposite order entry 3 reads in.wav instead.

An invalid choice between two entries is a small case with a precise console text. For "1\nin.wav\na.zarn\n7\n2\na.zarn\na.wav\n" the text after the first menu is enc, then next for the line "7", then next again for the line "2", then dec. An error that loses the loop's place after a bad choice would show here as a missing or doubled menu, or as a file name taken for a choice.

The choice line itself is tried with trailing characters only for entry 1, in "12 runs entry 1" and "1 and more runs entry 1". The rule is that the first character decides and the rest of the line is skipped, and I expect it to hold for the other entries in the same way. So "21", "34", "43" and "91" get cases of their own. In ChoiceLines the line "54" must leave the program just as "5" does, with the names that follow it left unused and the folder still empty.

Finally, the loop appends "5\n" to every script, so input that ends right after a conversion is not tried here. ChoiceLines already expects exit status 0 and a bare kMenu when input ends at the menu. I run each entry case twice, once with "5\n" and once without. For "9\n" the output ends with next in the first run and with kMenu in the second, so only the final line feed differs. The trace text says which of the two runs failed. This doubles the number of program runs, which I accept because the same short input serves them all.

With more rows using the texts of entries 3 and 4, I name them encDec and decEnc beside enc and dec, so that the existing rows and the new ones share one spelling. The existing cases keep their scripts, console texts and expected files. The comparison of in.wav after the loop also stays. Since the cases no longer run in dir, it now only confirms that the work done in that folder beforehand left the input alone, while each case answers for its own copy.

@@ -1,5 +1,6 @@
 // The menu loop of both programs: what it writes, which choice lines do
-// something, and that every entry runs exactly the conversions it names.
+// something, and that every entry runs exactly the conversions it names and
+// leaves all other files alone.
 
 #include <filesystem>
 #include <map>
@@ -26,6 +27,7 @@
     const std::string longTail(1024, '7');
     const std::vector<ChoiceCase> cases = {
         {"entry 5 reads and writes nothing more", "5\n1\nin.wav\nout.zarn\n", kMenu + "\n"},
+        {"5 and more leaves too", "54\nref.zarn\nout.wav\nout.zarn\n", kMenu + "\n"},
         {"end of input at the menu", "", kMenu},
         {"end of input after an invalid choice", "6\n", again + kMenu},
         {"6", "6\n5\n", again + again},
@@ -56,11 +58,13 @@
 
 // Each entry, and each way of choosing it, must give exactly the files that
 // single conversions give (E = encode(in), W = decode(E), E2 = encode(W)).
+// Every run starts in a folder of its own with the same input files. Those
+// the case does not write must stay as they are, and no other may appear.
 struct EntryCase {
     const char* what;
-    std::string script;   // without the final "5\n"
+    std::string script;   // without the final "5\n", which one of its two runs adds
     std::string console;  // between the first menu's line feed and the last menu
-    std::map<std::string, const Bytes*> files;  // expected contents afterwards
+    std::map<std::string, const Bytes*> files;  // what the case writes
 };
 
 TEST_P(Menu, EntriesRunTheirConversions) {
@@ -79,42 +83,71 @@
 
     const std::string enc = kWaveIn + kZarnOut + kEncode;
     const std::string dec = kZarnIn + kWaveOut + kDecode;
+    const std::string encDec = kWaveIn + kZarnOut + kWaveOut + kEncode + kDecode;
+    const std::string decEnc = kZarnIn + kWaveOut + kZarnOut + kDecode + kEncode;
     const std::string next = kMenu + "\n";
-    writeFile(dir.file("input.wav"), input);
-    writeFile(dir.file("inplace.wav"), input);
+    // What the folder of every run holds at its start.
+    const std::map<std::string, const Bytes*> given = {
+        {"in.wav", &input}, {"input.wav", &input}, {"inplace.wav", &input}, {"ref.zarn", &e}};
     const std::vector<EntryCase> cases = {
         {"1", "1\nin.wav\na.zarn\n", enc, {{"a.zarn", &e}}},
         {"12 runs entry 1", "12\nin.wav\nb.zarn\n", enc, {{"b.zarn", &e}}},
         {"1 and more runs entry 1", "1 2 3\nin.wav\nc.zarn\n", enc, {{"c.zarn", &e}}},
         {"names are kept as typed", "1\nin.wav\n out file.zarn \n", enc, {{" out file.zarn ", &e}}},
         {"2", "2\nref.zarn\na.wav\n", dec, {{"a.wav", &w}}},
-        {"3",
-         "3\nin.wav\nd.zarn\nd.wav\n",
-         kWaveIn + kZarnOut + kWaveOut + kEncode + kDecode,
-         {{"d.zarn", &e}, {"d.wav", &w}}},
+        {"3", "3\nin.wav\nd.zarn\nd.wav\n", encDec, {{"d.zarn", &e}, {"d.wav", &w}}},
         {"3 may overwrite its WAVE input",
          "3\ninplace.wav\ne.zarn\ninplace.wav\n",
-         kWaveIn + kZarnOut + kWaveOut + kEncode + kDecode,
+         encDec,
          {{"e.zarn", &e}, {"inplace.wav", &w}}},
-        {"4",
-         "4\nref.zarn\nf.wav\nf.zarn\n",
-         kZarnIn + kWaveOut + kZarnOut + kDecode + kEncode,
-         {{"f.wav", &w}, {"f.zarn", &e2}}},
+        {"4", "4\nref.zarn\nf.wav\nf.zarn\n", decEnc, {{"f.wav", &w}, {"f.zarn", &e2}}},
         {"9", "9\n", kEncode + kDecode, {{"output.zarn", &e}, {"output.wav", &w}}},
+        // The first character decides for these entries as it does for 1.
+        {"21 runs entry 2", "21\nref.zarn\na.wav\n", dec, {{"a.wav", &w}}},
+        {"34 runs entry 3", "34\nin.wav\na.zarn\na.wav\n", encDec, {{"a.zarn", &e}, {"a.wav", &w}}},
+        {"43 runs entry 4", "43\nref.zarn\na.wav\na.zarn\n", decEnc, {{"a.wav", &w}, {"a.zarn", &e2}}},
+        {"91 runs entry 9", "91\n", kEncode + kDecode, {{"output.zarn", &e}, {"output.wav", &w}}},
         // Nothing may survive from one conversion to the next.
         {"conversions in a row",
          "1\nin.wav\ng.zarn\n2\nref.zarn\ng.wav\n1\nin.wav\nh.zarn\n2\nref.zarn\nh.wav\n",
          enc + next + dec + next + enc + next + dec,
          {{"g.zarn", &e}, {"g.wav", &w}, {"h.zarn", &e}, {"h.wav", &w}}},
+        {"3, then 4 on what 3 wrote",
+         "3\nin.wav\na.zarn\na.wav\n4\na.zarn\nb.wav\nb.zarn\n",
+         encDec + next + decEnc,
+         {{"a.zarn", &e}, {"a.wav", &w}, {"b.wav", &w}, {"b.zarn", &e2}}},
+        {"4, then 3",
+         "4\nref.zarn\na.wav\na.zarn\n3\nin.wav\nb.zarn\nb.wav\n",
+         decEnc + next + encDec,
+         {{"a.wav", &w}, {"a.zarn", &e2}, {"b.zarn", &e}, {"b.wav", &w}}},
+        {"9 twice", "9\n9\n", kEncode + kDecode + next + kEncode + kDecode,
+         {{"output.zarn", &e}, {"output.wav", &w}}},
+        {"1 after 9 asks for its names", "9\n1\nin.wav\na.zarn\n", kEncode + kDecode + next + enc,
+         {{"output.zarn", &e}, {"output.wav", &w}, {"a.zarn", &e}}},
+        {"an invalid choice between two entries",
+         "1\nin.wav\na.zarn\n7\n2\na.zarn\na.wav\n",
+         enc + next + next + dec,
+         {{"a.zarn", &e}, {"a.wav", &w}}},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult result = run(program, dir, c.script + "5\n");
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, kTitle + kMenu + "\n" + c.console + kMenu + "\n");
-        EXPECT_EQ(result.err, "");
-        for (const auto& [name, expected] : c.files) {
-            EXPECT_TRUE(readFile(dir.file(name)) == *expected) << name;
+        // The last menu is left by entry 5 or by the end of the input.
+        for (const bool byEntry5 : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byEntry5 ? ", then 5" : ", then end of input"));
+            TempDir work;
+            for (const auto& [name, bytes] : given) writeFile(work.file(name), *bytes);
+            const RunResult result = run(program, work, c.script + (byEntry5 ? "5\n" : ""));
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.out, kTitle + next + c.console + (byEntry5 ? next : kMenu));
+            EXPECT_EQ(result.err, "");
+            std::map<std::string, const Bytes*> expected = given;
+            for (const auto& [name, bytes] : c.files) expected[name] = bytes;
+            for (const auto& [name, bytes] : expected) {
+                EXPECT_TRUE(readFile(work.file(name)) == *bytes) << name;
+            }
+            for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+            }
         }
     }
     EXPECT_TRUE(readFile(dir.file("in.wav")) == input);
